The tests for parsing a fetch reply barely cover rejected policies. The fixture can only build policies for its own device, and the only rejections are for a wrong DM token, on policies that could not have supplied the signing-key record anyway.

Please cover replies where a policy is rejected for its token, its device id or its signature. The cases should check what stays in the answer, which policy supplies the signing-key record, what is collected for reporting and what type the report sends. Also cover accepted policies without rotation data and a missing DM token. A mistake here could store the wrong policy or key.

The fixture limits what these tests can ask. `Policy` takes a token and an old key, but it always writes `kDevice` into the policy data, so a reply cannot mix policies for this device with policies for another one. `Run` has the same kind of limit: it always passes `kToken`, so the case of a client without a DM token cannot go through it.

The two larger reply tests each contain one rejected policy, and both are rejected for the token. In the first test the rejected policy is c, and it comes after b, which has already supplied the signing-key record. In the second test the rejected policy is x, which comes before the record is chosen but has no rotation data. Neither arrangement can reveal a rejected policy being used as the signing-key record.

That matters because the header promises the record comes from the first accepted policy that brought key-rotation data. If the code picked the record before looking at the validation outcome, both tests would still pass. The reply that tells the two behaviours apart has a rejected policy with rotation data in front of an accepted one with rotation data, so I want that to be the first new case.

Take a reply with x at timestamp 1 carrying another token, y at timestamp 2 carrying another device id, then a at 3 and b at 4, all with rotation data. The correct answer has the keys `CachedPolicyInfo`, `a` and `b`, and the record has timestamp 3. A record chosen too early would have timestamp 1. The present `Policy` cannot even build y, because its device id is fixed.

So `Policy` gets a trailing device argument that defaults to `kDevice`, and `Run` gets a trailing token argument that defaults to `kToken`. Trailing defaults keep the existing calls as they are. A separate builder for foreign policies would repeat the signing and rotation steps, and the two copies could drift apart. The comments above both helpers also have to change, since one says the policy is for the fixture's device and the other says `Run` always passes `kToken`.

The existing tests also repeat work that the new cases need: collecting the map's keys, unpacking a stored policy down to its timestamp, and reading statuses out of `results_`. I move each of these into a small fixture helper and use the helpers in the old tests as well. No check becomes weaker. The size check of 3 in the second test becomes an exact key list, and comparing the whole list of statuses covers both the count and the value.

The second question is what a rejected policy does to its type. If a at timestamp 1 is rejected and a at timestamp 2 is accepted, the answer must hold the policy with timestamp 2, and nothing should be logged as a duplicate. In the opposite order, an accepted a at 3 must survive a rejected a at 4. For that second order I check only the map, the record and the statuses. Whether a duplicate line is also logged there depends on the order of checks inside the parser, and the header does not promise anything about it.

A reply in which no policy passes is different from a reply with no policies. The header allows an empty map in the first case and gives nothing in the second. The test therefore asserts that the answer has a value, that it is empty, and that the line about missing policies is absent. The same test uses the statuses 9, 8, 9 for device, token, device to pin the order of collection. It then parses another reply and expects a fourth status after those three, because results are appended to the caller's list.

Signature faults need more care. I cover four of them: policy data swapped after signing, rotation data signed by a key other than `Anchor`, no rotation with no cached key, and no rotation with a cached key that did not sign the policy. Each must be rejected, because the signature cannot be verified with a trusted key. Which status the validator picks for each one is its own decision, and I cannot derive it from the enum alone. So the test requires a status other than success and requires the report to send the matching wire type, without naming the status.

For the token and the device id I can be exact. Only one field is wrong in each policy, and the enum has one status for each: `RVPolicyValidationStatusBadDmToken` is 8 and `RVPolicyValidationStatusBadDeviceId` is 9. The report sends the status plus 1, so the bodies must contain 9 and 10. I avoid a policy with both fields wrong, because the status would then depend on which check the validator runs first.

Passing the collected result straight into `policyValidationReportDataForResult` is worthwhile because the client depends on exactly that handover. `ReportBodies` builds its results by hand, so it shows the mapping but not that a result from a real reply can be reported. I also give its table two more failure statuses with issues attached, so that the rule that a failure status ignores severities rests on more than the bad-signature row.

There is an accepted path to pin as well. When the cached key already matches and no policy brings rotation data, the answer should hold just the policies, with no `CachedPolicyInfo` entry. Both replies in the present tests include an accepted policy with rotation data, so an implementation that always wrote a record would pass them. Two unrotated policies, a and b, with `Signing` as the cached key should give exactly the keys `a` and `b` and no results. This also works as the positive counterpart of the signature cases, since it is the same kind of policy with the right cached key.

The test for a missing validator currently covers the missing device id and then a null results list with one good policy. The header names the DM token as the other reason no validator can be made, so that case belongs next to it, with the same log line counted a second time. The null list deserves a rejected policy too, because that is when there is a result to append. The answer should then still contain b and its record.

All of this stays within the tests and relies on the parser's declared contract. The main assumption is that the validator checks the device id whenever one is given, which the status enum and the function's description both support. The remaining risk is a change in the validator's choice of signature status, and the looser check on those four cases allows for that.

@@ -3,6 +3,10 @@
 
 #include "Ravelin/Fleetdesk/RVFleetdeskMessages.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 // The DM token and device id that every fixture policy carries unless a case overrides them.
 constexpr char kToken[] = "dm-token-1";
 constexpr char kDevice[] = "C02SERIAL";
+// What a policy meant for some other client carries in their place.
+constexpr char kOtherToken[] = "other-token";
+constexpr char kOtherDevice[] = "C02OTHER";
 
 // Expected bodies are compared as hex so a mismatch prints readably.
 std::string Hex(absl::string_view bytes) {
@@ -176,6 +183,8 @@
       {RVPolicyValidationStatusSuccess, {0, 1, 0}, 15},
       {RVPolicyValidationStatusSuccess, {7}, 1},
       {RVPolicyValidationStatusBadSignature, {1}, 3},
+      {RVPolicyValidationStatusBadDmToken, {0, 0}, 9},
+      {RVPolicyValidationStatusBadDeviceId, {0, 1}, 10},
   };
   for (const Case& c : cases) {
     auto made = result(c.status, c.severities);
@@ -212,15 +221,17 @@
   static const RsaTestKey& Anchor() { return RsaTestKey::Shared(0); }
   static const RsaTestKey& Signing() { return RsaTestKey::Shared(1); }
 
-  // Makes one signed policy for the fixture's device. Rotation adds key-rotation data signed by
-  // Anchor, optionally naming old_key as the previous signing key.
+  // Makes one signed policy, for the fixture's token and device unless a case names others.
+  // Rotation adds key-rotation data signed by Anchor, optionally naming old_key as the previous
+  // signing key.
   static PolicyFetchResponse Policy(const std::string& type, int64_t timestamp,
                                     bool rotation,
                                     const std::string& token = kToken,
-                                    const RsaTestKey* old_key = nullptr) {
+                                    const RsaTestKey* old_key = nullptr,
+                                    const std::string& device = kDevice) {
     PolicyData data;
     data.set_request_token(token);
-    data.set_device_id(kDevice);
+    data.set_device_id(device);
     data.set_timestamp(timestamp);
     data.set_policy_type(type);
     PolicyFetchResponse response = FleetdeskPolicySigner::Sign(data, Signing());
@@ -234,13 +245,58 @@
   static std::string Reply(const std::vector<PolicyFetchResponse>& policies) {
     return FakeFleetdeskServer::PolicyReply(policies).body;
   }
-  // Always passes kToken and collects results into results_, so tests inspect what would be
-  // reported.
+  // Collects results into results_, so tests inspect what would be reported. The DM token is
+  // kToken unless a case overrides it.
   std::optional<std::map<std::string, std::string>> Run(
       const std::string& body, std::optional<std::string> device = kDevice,
-      std::shared_ptr<const RVCachedPolicyInfo> info = nullptr) {
-    return RVFleetdeskMessages::policiesFromResponse(
-        body, info, std::string(kToken), device, &results_);
+      std::shared_ptr<const RVCachedPolicyInfo> info = nullptr,
+      std::optional<std::string> token = kToken) {
+    return RVFleetdeskMessages::policiesFromResponse(body, info, token, device,
+                                                     &results_);
+  }
+
+  using Keys = std::vector<std::string>;
+  using Statuses = std::vector<RVPolicyValidationStatus>;
+
+  // A cached record that knows only the signing key in force.
+  static std::shared_ptr<RVCachedPolicyInfo> InfoWithKey(
+      const RsaTestKey& key) {
+    auto info = RVCachedPolicyInfo::cachedPolicyInfo();
+    info->setTheNewPublicKey(key.PublicKeyDer());
+    return info;
+  }
+  // The keys of an answer, in the map's order.
+  static Keys KeysOf(const std::map<std::string, std::string>& answer) {
+    Keys keys;
+    for (const auto& [key, value] : answer) keys.push_back(key);
+    return keys;
+  }
+  // The timestamp inside a stored policy, which tells policies of one type apart.
+  static int64_t TimestampOf(const std::string& stored) {
+    PolicyFetchResponse response;
+    EXPECT_TRUE(fleetdesk::ParseWireMessage(stored, &response).ok());
+    PolicyData data;
+    EXPECT_TRUE(
+        fleetdesk::ParseWireMessage(response.policy_data(), &data).ok());
+    return data.timestamp();
+  }
+  // The validation result type that the report of `result` sends; nothing without a report.
+  static std::optional<int64_t> WireTypeInReport(
+      const std::shared_ptr<RVPolicyValidationResult>& result) {
+    const auto body =
+        RVFleetdeskMessages::policyValidationReportDataForResult(result);
+    FleetdeskRequest request;
+    if (!body.has_value() ||
+        !fleetdesk::ParseWireMessage(*body, &request).ok()) {
+      return std::nullopt;
+    }
+    return request.policy_validation_report_request().validation_result_type();
+  }
+  // The statuses collected so far, in order.
+  Statuses Reported() const {
+    Statuses statuses;
+    for (const auto& result : results_) statuses.push_back(result->status());
+    return statuses;
   }
 
   // Declared before the other members, so the override is in force before any test body runs.
@@ -271,19 +327,15 @@
   first.mutable_unknown_fields()->AddVarint(1000, 5);  // kept when stored
   const auto answer =
       Run(Reply({Policy("b", 1, true), first, Policy("a", 2, true),
-                 Policy("c", 3, true, "other-token"), Policy("d", 1, true)}));
-  ASSERT_TRUE(answer.has_value());
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : *answer) keys.push_back(key);
+                 Policy("c", 3, true, kOtherToken), Policy("d", 1, true)}));
+  ASSERT_TRUE(answer.has_value());
   // std::map iterates in key order, so the rotation record's key sorts before the lowercase types.
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"CachedPolicyInfo", "a", "b", "d"}));
+  EXPECT_EQ(KeysOf(*answer), (Keys{"CachedPolicyInfo", "a", "b", "d"}));
   EXPECT_EQ(answer->at("CachedPolicyInfo"), answer->at("b"));
   EXPECT_EQ(answer->at("a"), fleetdesk::SerializeWireMessage(first));
   EXPECT_EQ(logs_.Count("Duplicate PolicyFetchResponse for type: a."), 1);
   // Only the invalid policy is worth reporting.
-  ASSERT_EQ(results_.size(), 1u);
-  EXPECT_EQ(results_[0]->status(), RVPolicyValidationStatusBadDmToken);
+  EXPECT_EQ(Reported(), Statuses{RVPolicyValidationStatusBadDmToken});
 }
 
 // Policy x is rejected for its token. The second a is a duplicate, yet it is the first accepted
@@ -293,42 +345,159 @@
        ADuplicateStillBringsTheFirstSigningKeyRecord) {
   // The cache already knows Signing as the new key, matching the old_key passed to the rotated
   // policies.
-  auto info = RVCachedPolicyInfo::cachedPolicyInfo();
-  info->setTheNewPublicKey(Signing().PublicKeyDer());
+  const auto info = InfoWithKey(Signing());
   const auto answer =
-      Run(Reply({Policy("a", 1, false), Policy("x", 1, false, "other-token"),
+      Run(Reply({Policy("a", 1, false), Policy("x", 1, false, kOtherToken),
                  Policy("a", 2, true, kToken, &Signing()),
                  Policy("b", 3, true, kToken, &Signing())}),
           kDevice, info);
   ASSERT_TRUE(answer.has_value());
   // The map holds the rotation record, a and b; x is absent.
-  EXPECT_EQ(answer->size(), 3u);
-  PolicyFetchResponse stored;
-  ASSERT_TRUE(
-      fleetdesk::ParseWireMessage(answer->at("CachedPolicyInfo"), &stored)
-          .ok());
-  PolicyData data;
-  ASSERT_TRUE(fleetdesk::ParseWireMessage(stored.policy_data(), &data).ok());
+  EXPECT_EQ(KeysOf(*answer), (Keys{"CachedPolicyInfo", "a", "b"}));
   // The rotation record comes from the second a (timestamp 2), while the entry for a keeps the
   // first one (timestamp 1).
-  EXPECT_EQ(data.timestamp(), 2);
-  ASSERT_TRUE(fleetdesk::ParseWireMessage(answer->at("a"), &stored).ok());
-  ASSERT_TRUE(fleetdesk::ParseWireMessage(stored.policy_data(), &data).ok());
-  EXPECT_EQ(data.timestamp(), 1);
-  ASSERT_EQ(results_.size(), 1u);
-  EXPECT_EQ(results_[0]->status(), RVPolicyValidationStatusBadDmToken);
+  EXPECT_EQ(TimestampOf(answer->at("CachedPolicyInfo")), 2);
+  EXPECT_EQ(TimestampOf(answer->at("a")), 1);
+  EXPECT_EQ(Reported(), Statuses{RVPolicyValidationStatusBadDmToken});
+}
+
+// Policies x and y both bring rotation data but are rejected, one for its token and one for its
+// device. The rotation record must come from a, the first policy accepted after them.
+TEST_F(PoliciesFromResponseTest, ARejectedPolicyBringsNoSigningKeyRecord) {
+  const auto answer =
+      Run(Reply({Policy("x", 1, true, kOtherToken),
+                 Policy("y", 2, true, kToken, nullptr, kOtherDevice),
+                 Policy("a", 3, true), Policy("b", 4, true)}));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(KeysOf(*answer), (Keys{"CachedPolicyInfo", "a", "b"}));
+  EXPECT_EQ(answer->at("CachedPolicyInfo"), answer->at("a"));
+  EXPECT_EQ(TimestampOf(answer->at("CachedPolicyInfo")), 3);
+  EXPECT_EQ(Reported(), (Statuses{RVPolicyValidationStatusBadDmToken,
+                                  RVPolicyValidationStatusBadDeviceId}));
+}
+
+// A rejected policy neither blocks an accepted one of the same type nor replaces it.
+TEST_F(PoliciesFromResponseTest, ARejectedPolicyDoesNotTakeItsType) {
+  auto answer =
+      Run(Reply({Policy("a", 1, true, kOtherToken), Policy("a", 2, true)}));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(KeysOf(*answer), (Keys{"CachedPolicyInfo", "a"}));
+  EXPECT_EQ(TimestampOf(answer->at("a")), 2);
+  EXPECT_EQ(TimestampOf(answer->at("CachedPolicyInfo")), 2);
+  // The accepted policy is the first of its type, not a duplicate.
+  EXPECT_EQ(logs_.Count("Duplicate PolicyFetchResponse for type: "), 0);
+
+  answer =
+      Run(Reply({Policy("a", 3, true), Policy("a", 4, true, kOtherToken)}));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(KeysOf(*answer), (Keys{"CachedPolicyInfo", "a"}));
+  EXPECT_EQ(TimestampOf(answer->at("a")), 3);
+  EXPECT_EQ(TimestampOf(answer->at("CachedPolicyInfo")), 3);
+  EXPECT_EQ(Reported(), (Statuses{RVPolicyValidationStatusBadDmToken,
+                                  RVPolicyValidationStatusBadDmToken}));
+}
+
+// A reply whose policies are all rejected gives an empty map, unlike a reply without policies,
+// which gives nothing.
+TEST_F(PoliciesFromResponseTest, EveryPolicyRejected) {
+  const auto answer =
+      Run(Reply({Policy("a", 1, true, kToken, nullptr, kOtherDevice),
+                 Policy("b", 1, true, kOtherToken),
+                 Policy("c", 1, true, kToken, nullptr, kOtherDevice)}));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->empty());
+  EXPECT_EQ(logs_.Count("DM response does not have any policies."), 0);
+  // The results stand in the order of the reply.
+  EXPECT_EQ(Reported(), (Statuses{RVPolicyValidationStatusBadDeviceId,
+                                  RVPolicyValidationStatusBadDmToken,
+                                  RVPolicyValidationStatusBadDeviceId}));
+  // The results of another reply are appended to those already in the list.
+  ASSERT_TRUE(Run(Reply({Policy("d", 1, true, kOtherToken)})).has_value());
+  EXPECT_EQ(Reported(), (Statuses{RVPolicyValidationStatusBadDeviceId,
+                                  RVPolicyValidationStatusBadDmToken,
+                                  RVPolicyValidationStatusBadDeviceId,
+                                  RVPolicyValidationStatusBadDmToken}));
+}
+
+// The collected results go straight into report bodies, which send the status plus 1.
+TEST_F(PoliciesFromResponseTest, RejectionsCarryOverToTheReport) {
+  ASSERT_TRUE(Run(Reply({Policy("a", 1, true, kOtherToken),
+                         Policy("b", 1, true, kToken, nullptr, kOtherDevice)}))
+                  .has_value());
+  ASSERT_EQ(results_.size(), 2u);
+  EXPECT_EQ(WireTypeInReport(results_[0]), 9);
+  EXPECT_EQ(WireTypeInReport(results_[1]), 10);
+}
+
+// With the signing key cached and no rotation data in the reply, the answer holds the policies
+// alone.
+TEST_F(PoliciesFromResponseTest, NoSigningKeyRecordWithoutRotation) {
+  const auto answer =
+      Run(Reply({Policy("a", 1, false), Policy("b", 2, false)}), kDevice,
+          InfoWithKey(Signing()));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(KeysOf(*answer), (Keys{"a", "b"}));
+  EXPECT_EQ(TimestampOf(answer->at("a")), 1);
+  EXPECT_EQ(TimestampOf(answer->at("b")), 2);
+  EXPECT_TRUE(results_.empty());
+}
+
+// Each policy here fails its signature check in another way. Which status the validator picks is
+// its own matter; the policy must stay out of the answer and its status must reach the report.
+TEST_F(PoliciesFromResponseTest, SignatureFaultsAreRejectedAndReported) {
+  // The data of one policy under the signature of another.
+  PolicyFetchResponse swapped = Policy("a", 1, true);
+  swapped.set_policy_data(Policy("a", 2, true).policy_data());
+  // Rotation data signed by the key that it brings in instead of Anchor.
+  PolicyFetchResponse self_signed = Policy("a", 1, false);
+  FleetdeskPolicySigner::AddKeyRotation(&self_signed, Signing(), Signing(),
+                                        nullptr, 1);
+  struct Case {
+    const char* name;
+    PolicyFetchResponse policy;
+    std::shared_ptr<const RVCachedPolicyInfo> info;
+  };
+  const Case cases[] = {
+      {"data swapped after signing", swapped, nullptr},
+      {"rotation not signed by Anchor", self_signed, nullptr},
+      {"no rotation, no cached key", Policy("a", 1, false), nullptr},
+      {"no rotation, another cached key", Policy("a", 1, false),
+       InfoWithKey(Anchor())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    results_.clear();
+    const auto answer = Run(Reply({c.policy}), kDevice, c.info);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->empty());
+    ASSERT_EQ(results_.size(), 1u);
+    const RVPolicyValidationStatus status = results_[0]->status();
+    EXPECT_NE(status, RVPolicyValidationStatusSuccess);
+    EXPECT_EQ(WireTypeInReport(results_[0]),
+              RVFleetdeskMessages::translatePolicyValidationResult(status));
+  }
 }
 
 TEST_F(PoliciesFromResponseTest, NoValidatorAnswersNothing) {
   // Without a device id no validator can be made, so the whole answer is nothing.
   EXPECT_EQ(Run(Reply({Policy("a", 1, true)}), std::nullopt), std::nullopt);
   EXPECT_EQ(logs_.Count("Failed to create policy validator."), 1);
+  // The same holds without a DM token.
+  EXPECT_EQ(Run(Reply({Policy("a", 1, true)}), kDevice, nullptr, std::nullopt),
+            std::nullopt);
+  EXPECT_EQ(logs_.Count("Failed to create policy validator."), 2);
   EXPECT_TRUE(results_.empty());
   // Without a list to fill, the answer is the same.
   EXPECT_TRUE(RVFleetdeskMessages::policiesFromResponse(
                   Reply({Policy("a", 1, true)}), nullptr, std::string(kToken),
                   std::string(kDevice), nullptr)
                   .has_value());
+  // A rejected policy is left out even when its result has nowhere to go.
+  const auto answer = RVFleetdeskMessages::policiesFromResponse(
+      Reply({Policy("a", 1, true, kOtherToken), Policy("b", 1, true)}), nullptr,
+      std::string(kToken), std::string(kDevice), nullptr);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(KeysOf(*answer), (Keys{"CachedPolicyInfo", "b"}));
 }
 
 }  // namespace
